The typed-amount tests compare the refusal sentence closely, but the main table checks the kind of refusal only as refused or not. A number that is too large could be classed as unreadable without a failure, although fields rely on that kind to choose their wording. The several ways of reading a money field are also compared with one another only in some tables. Please have the money tables pin the kind and the agreement of those readers, including where zero is refused. Also cover the limits at 4 decimals and show that a displayed amount can be typed back.

The weak point is in `saisir()`. It compares the units and the sentence of each row, but it reduces `s.refus` to a yes or no: `QCOMPARE(s.refus == Montant::Refus::Aucun, unites >= 0)`. The enum has several refused kinds, and this line accepts any of them for a refused row.

That matters because the kind is not decoration. `Montant::refusDeTaille` takes a `Refus` and tells a number that is too large, too fine or ambiguous from a text that holds no number. The header says that a field names the second sort itself and shows the sentence of `saisir()` for the first. A wrong kind therefore probably changes what a user reads, even when `raison` is perfect.

Take "1e15" at 2 decimals. Suppose that `saisir()` returned the right sentence about a too large amount but the kind `Illisible`. Under the present lines the units compare as -1, the sentence matches, and the last comparison is false against false, so the row passes. With the kind pinned, the expected value is `TropGrand` and the row fails at once.

The second gap is the comparison between readers. `milliersDeChaqueCote()` asks `lireChamp`, `refusChamp`, `refusTaille` and `lire` the same question, but `saisir()` asks only `lire`, and `espaces()` leaves out `refusChamp`. Those functions are meant to be one reading with several doors, so the comparison belongs in one helper that the tables share, not in a copy per test.

I considered adding a column for the kind to the table that feeds `saisir()`. It would touch each of its rows and repeat what the row already says, because each sentence belongs to one kind. `natureDe` derives the kind from the sentence that the row expects. It never looks at the program's answer, so it stays an independent expectation. A sentence that starts with « is `Ambigu`, which covers both the two-readings wording and the misplaced-space wording.

A derived expectation can itself be wrong, so I want it backed by kinds written out by hand. `natures()` does that with one text per kind. It also puts "12,500" to three scales: too fine with no decimals, ambiguous at 2, and accepted at 3. The same test fixes which kinds `refusDeTaille` accepts, and checks that a blank text gets no size sentence from `refusTaille`.

The helper `memeLecture` takes the text, the currency, the decimals, the expected units and the expected sentence. It uses -1 for a refusal, as the tables already do, and that cannot clash with an accepted amount because negatives are refused. It then expects the same units and sentence from each reader. The readers are allowed to differ in two places only: `refusTaille` stays silent for a text that is unreadable or negative, and a field that asks for more than zero refuses 0.

Zero is the case that needs care. A text worth 0 is an accepted amount for `saisir()` and for `lireChamp` with zero permitted. `lireChamp` without that permission and `refusChamp` must both answer "Indique un montant supérieur à zéro.". The helper replaces the expected sentence with that one when `unites` is 0, so zero rows are checked on both sides without a table of their own.

Blank texts do not go through the helper, since their answer depends on the sentence the caller supplies. In `lire()` I ask `lireChamp` with "Indique le montant." whether it takes exactly the texts that the table calls readable, and I use the helper for those rows alone. In the test of `lireChamp`, a blank optional field keeps its marker -2. There I check that `Champ::unites()` gives 0, and I leave `refusChamp` out of that row, because it has no sentence to give for it.

The typographic minus is another exception. The header promises for `lireChamp` and `refusChamp` that it reads as a minus, but it makes no such promise for `saisir()`. The test of `lireChamp` therefore compares `refusChamp` with the table's own sentence directly and does not pass through `memeLecture`. That table also gains a text that is too fine, one that is too large, one with a misplaced space, and a required field that holds only blanks.

The limits at 4 decimals deserve rows of their own in the main table. The cap 922337203685477 becomes 9223372036854770000 units there, which still fits a `qint64`, and so does one unit more. "922337203685477,0001" must be refused because of the cap and not because of overflow, and its sentence has to quote four decimals. I also add "0,00001" as too fine, and "1.500" as a plain decimal, since three digits after the mark are not suspicious in a currency of four decimals. At 2 decimals, "1,5000" is read too, because four digits cannot be a thousands group.

The display test offers a further check almost for free. `texte()` compares the display of many unit counts with `credits::fmtd`, but it never asks whether the displayed figure can be read again. A user who copies an amount into a field expects the same amount, whether the spaces are plain or no-break. Negative amounts must come back as "Indique un montant positif.". The value 4503599627370495 at 0 decimals is above the cap, so it must be refused as too large, while at 2 decimals it reads back to the same units.

`QCOMPARE` only leaves the function in which it fails, so a failure inside the helper does not stop the caller. In `saisir()` the following line dereferences `s.montant`, which would be unsafe after such a failure, so I return when `QTest::currentTestFailed()` says so. The loop in `texte()` does the same, to avoid a long run of messages for one cause. Elsewhere the remaining comparisons are safe to run and can only add information.

No existing check is lost. The comparisons that leave `saisir()`, `espaces()` and `milliersDeChaqueCote()` are made by `memeLecture` with the same arguments or stricter ones, and the explicit `Ambigu` stays in the last of these. The new expectations follow from the contracts in the header and from the sentences already expected here, so they should hold for the program as it stands. The one I would look at first when the tests run is "-0" in a field that refuses zero, since it relies on `refusChamp` treating it as 0 and not as a negative.

@@ -4,7 +4,8 @@
  * a number of decimals, so 12,34 at 2 decimals is 1234 units. Typed text is read or refused with a
  * sentence, while a computed double is rounded; the two paths have separate tables. Several tests
  * compare entry points with one another or with the credits functions, since a value must not
- * differ between a field, an engine and a document.
+ * differ between a field, an engine and a document. The tables of typed amounts share one helper,
+ * memeLecture(), which puts a text to each reader of a money field and expects one answer.
  */
 #include "base/montant.h"
 #include "base/nombres.h"
@@ -18,6 +19,64 @@
 class TestMontant : public QObject
 {
     Q_OBJECT
+private:
+    // What a field that asks for more than zero says of an amount of 0.
+    static QString refusZero() { return QStringLiteral("Indique un montant supérieur à zéro."); }
+
+    // The kind of refusal that goes with a sentence of saisir(). It is worked out from the sentence
+    // a row expects, never from the program's answer; natures() names the kinds outright.
+    static Montant::Refus natureDe(const QString &raison)
+    {
+        if (raison.isEmpty())
+            return Montant::Refus::Aucun;
+        if (raison.startsWith(QStringLiteral("Montant trop grand")))
+            return Montant::Refus::TropGrand;
+        if (raison.startsWith(QStringLiteral("Montant trop précis")))
+            return Montant::Refus::TropFin;
+        if (raison == QStringLiteral("Indique un montant positif."))
+            return Montant::Refus::Negatif;
+        // Two possible readings or a misplaced space: both sentences begin by quoting the text.
+        if (raison.startsWith(QStringLiteral("« ")))
+            return Montant::Refus::Ambigu;
+        return Montant::Refus::Illisible;
+    }
+
+    // Puts one text that is not blank to every reader of a money field: the same units (-1:
+    // refused) and the same sentence from each, except where 0 is not an amount the field takes.
+    static void memeLecture(
+        const QString &texte, const QString &devise, int decimales, qint64 unites, const QString &raison)
+    {
+        const Montant::Saisie s = Montant::saisir(texte, devise, decimales);
+        // The units are compared before the reason, and -1 cannot be confused with an accepted
+        // amount since negative ones are refused.
+        QCOMPARE(s.montant ? s.montant->unites() : -1, unites);
+        QCOMPARE(s.raison, raison);
+        QCOMPARE(s.refus == Montant::Refus::Aucun, unites >= 0);
+        QCOMPARE(s.refus, natureDe(raison));
+        const std::optional<Montant> lu = Montant::lire(texte, devise, decimales);
+        QCOMPARE(lu ? lu->unites() : -1, unites);
+
+        // Only a number that no amount can hold has a sentence of size; letters and negative
+        // amounts are left for the field to name.
+        const bool taille = Montant::refusDeTaille(natureDe(raison));
+        const std::optional<QString> refusTaille = Montant::refusTaille(texte, devise, decimales);
+        QCOMPARE(refusTaille.has_value(), taille);
+        QCOMPARE(refusTaille.value_or(QString()), taille ? raison : QString());
+
+        const Montant::Champ zeroPermis = Montant::lireChamp(texte, devise, decimales, QString(), true);
+        QCOMPARE(zeroPermis.refus, raison);
+        QCOMPARE(zeroPermis.montant ? zeroPermis.montant->unites() : -1, unites);
+
+        // Where 0 is not taken, it is the only text whose answer changes.
+        const QString raisonPositif = unites == 0 ? refusZero() : raison;
+        const Montant::Champ positif = Montant::lireChamp(texte, devise, decimales, QString());
+        QCOMPARE(positif.refus, raisonPositif);
+        QCOMPARE(positif.montant.has_value(), unites > 0);
+        const std::optional<QString> refusChamp = Montant::refusChamp(texte, devise, decimales, QString());
+        QCOMPARE(refusChamp.has_value(), unites <= 0);
+        QCOMPARE(refusChamp.value_or(QString()), raisonPositif);
+    }
+
 private slots:
     // Typed text: the pages' reading rules, then the currency's decimals
     // with halves away from zero.
@@ -66,6 +125,12 @@
         QFETCH(QString, affiche);
         const std::optional<Montant> m = Montant::lire(texte, QStringLiteral("CDF"), decimales);
         QCOMPARE(m.has_value(), lu);
+        // A required field that permits 0 takes exactly the same texts, and refuses the blank one.
+        const Montant::Champ champ =
+            Montant::lireChamp(texte, QStringLiteral("CDF"), decimales, QStringLiteral("Indique le montant."), true);
+        QCOMPARE(champ.ok(), lu);
+        if (lu)
+            memeLecture(texte, QStringLiteral("CDF"), decimales, unites, QString());
         // A refused row stops here, so its units and display text are placeholders that are not
         // compared.
         if (!m)
@@ -161,6 +226,19 @@
         // grouped.
         QTest::newRow("lettre O apres un espace")
             << "12 5OO" << 2 << qint64(-1) << "Indique un montant en chiffres (par exemple 1 500,50).";
+        // Four digits after the mark are no thousands group: 1,5 with useless zeros.
+        QTest::newRow("quatre chiffres a 2") << "1,5000" << 2 << qint64(150) << QString();
+        // At 4 decimals the cap still fits a qint64 and so does one unit more, which is therefore
+        // refused for the cap and not for an overflow.
+        const QString grand4 =
+            QStringLiteral("Montant trop grand : au plus 922\u00a0337\u00a0203\u00a0685\u00a0477,0000\u00a0CDF.");
+        QTest::newRow("plafond 4") << "922337203685477,0000" << 4 << qint64(9223372036854770000) << QString();
+        QTest::newRow("plafond+1 unite 4") << "922337203685477,0001" << 4 << qint64(-1) << grand4;
+        QTest::newRow("plus petit 4") << "0,0001" << 4 << qint64(1) << QString();
+        QTest::newRow("plus fin 4") << "0,00001" << 4 << qint64(-1)
+                                    << "Montant trop précis : en CDF, 4 décimales au plus.";
+        // Three digits after the mark are fewer than the currency's decimals: nothing ambiguous.
+        QTest::newRow("trois decimales a 4") << "1.500" << 4 << qint64(15000) << QString();
     }
 
     // The one reading of a money field: an amount or a sentence, never 0
@@ -201,6 +279,22 @@
                                      << "" << true << qint64(0) << QString();
         QTest::newRow("exposant") << "1e3"
                                   << "" << false << qint64(100000) << QString();
+        // Blanks alone are an empty field, not a text without a number.
+        QTest::newRow("blancs exiges") << "   "
+                                       << "Indique le montant." << true << qint64(-1) << "Indique le montant.";
+        // Numbers that no amount can hold keep their own sentence in a field, and a tiny one is
+        // not taken as the 0 that the field permits.
+        QTest::newRow("trop fin") << "0,001"
+                                  << "" << true << qint64(-1)
+                                  << "Montant trop précis : en CDF, 2 décimales au plus.";
+        QTest::newRow("trop grand")
+            << "1e15"
+            << "Indique le montant." << false << qint64(-1)
+            << "Montant trop grand : au plus 922\u00a0337\u00a0203\u00a0685\u00a0477,00\u00a0CDF.";
+        QTest::newRow("espace mal place") << "12 50"
+                                          << "" << true << qint64(-1)
+                                          << "« 12 50 » ne se lit pas comme un nombre : un espace sépare les "
+                                             "milliers, par groupes de trois chiffres (1 000).";
     }
     void lireChamp()
     {
@@ -216,6 +310,15 @@
         // Folds the three outcomes into one number to compare: the units if there is an amount, -2
         // if blank and accepted, -1 if refused.
         QCOMPARE(c.montant ? c.montant->unites() : (c.ok() ? qint64(-2) : qint64(-1)), unites);
+        // Once the field is taken, a blank counts for 0 units.
+        if (c.ok())
+            QCOMPARE(c.unites(), unites == -2 ? qint64(0) : unites);
+        // refusChamp() always asks for more than zero, so it refuses the 0 that a row permits. A
+        // blank optional field has no sentence to compare.
+        if (unites != -2) {
+            const QString attendu = unites == 0 ? refusZero() : refus;
+            QCOMPARE(Montant::refusChamp(texte, QStringLiteral("CDF"), 2, vide).value_or(QString()), attendu);
+        }
     }
 
     // Its twin for rates, counts and durations.
@@ -333,9 +436,11 @@
         const Montant::Champ m = Montant::lireChamp(texte, QStringLiteral("CDF"), 4, QString());
         QCOMPARE(m.refus, refus);
         QCOMPARE(m.montant ? m.montant->valeur() : -1.0, valeur);
-        // refusTaille() returns no value when it has nothing to say, which is turned into an empty
-        // text to compare with an accepted row.
-        QCOMPARE(Montant::refusTaille(texte, QStringLiteral("CDF"), 4).value_or(QString()), refus);
+        // The other money readers give the same answer, and a misplaced space is an ambiguous
+        // number for them, not an unreadable text. The values of this table are exact in binary,
+        // so their units are too.
+        const qint64 unites = valeur < 0 ? -1 : *credits::enUnites(valeur, 4);
+        memeLecture(texte, QStringLiteral("CDF"), 4, unites, refus);
     }
 
     // A figure grouped by threes across its mark was typed as a whole
@@ -376,18 +481,10 @@
         QFETCH(int, decimales);
         QFETCH(QString, montant);
         QFETCH(QString, nombre);
-        const Montant::Saisie s = Montant::saisir(texte, QStringLiteral("RWF"), decimales);
-        // Not only the sentence but the absence of an amount is checked, so a caller that ignores
-        // the reason still has nothing to record.
-        QVERIFY(!s.montant);
-        QCOMPARE(s.refus, Montant::Refus::Ambigu);
-        QCOMPARE(s.raison, montant);
-        // Money fields go through several entry points, and all of them must give the same
-        // sentence, here even with zero allowed.
-        QCOMPARE(Montant::lireChamp(texte, QStringLiteral("RWF"), decimales, QString(), true).refus, montant);
-        QCOMPARE(Montant::refusChamp(texte, QStringLiteral("RWF"), decimales, QString()), montant);
-        QCOMPARE(Montant::refusTaille(texte, QStringLiteral("RWF"), decimales), montant);
-        QVERIFY(!Montant::lire(texte, QStringLiteral("RWF"), decimales));
+        QCOMPARE(Montant::saisir(texte, QStringLiteral("RWF"), decimales).refus, Montant::Refus::Ambigu);
+        // Not only the sentence but the absence of an amount is checked, in every money reader, so
+        // a caller that ignores the reason still has nothing to record.
+        memeLecture(texte, QStringLiteral("RWF"), decimales, -1, montant);
         // The whole-number rule must not change the answer: ambiguity is noticed before the
         // question of whether the value is whole.
         for (const bool entier : {false, true}) {
@@ -404,15 +501,13 @@
         QFETCH(int, decimales);
         QFETCH(qint64, unites);
         QFETCH(QString, raison);
+        // Ties the signs of a refusal together (no amount, the sentence, its kind) and compares
+        // the other readers with saisir().
+        memeLecture(texte, QStringLiteral("CDF"), decimales, unites, raison);
+        // A failed check only leaves the helper; the amount read below may then be missing.
+        if (QTest::currentTestFailed())
+            return;
         const Montant::Saisie s = Montant::saisir(texte, QStringLiteral("CDF"), decimales);
-        // The units are compared before the reason, and -1 cannot be confused with an accepted
-        // amount since negative ones are refused.
-        QCOMPARE(s.montant ? s.montant->unites() : -1, unites);
-        QCOMPARE(s.raison, raison);
-        // Ties the three signs of a refusal together: the enum says Aucun exactly when the row
-        // expects an amount, and lire() must agree with saisir().
-        QCOMPARE(s.refus == Montant::Refus::Aucun, unites >= 0);
-        QCOMPARE(Montant::lire(texte, QStringLiteral("CDF"), decimales).has_value(), unites >= 0);
         // The cap is asked for with the same currency and decimals, since comparing unlike amounts
         // throws MelangeDevises.
         if (unites >= 0)
@@ -477,6 +572,36 @@
         QCOMPARE(Montant::texteTotalTropGrand(QStringLiteral("CDF"), 2),
             QStringLiteral(
                 "Montant trop grand : au total au plus 92\u00a0233\u00a0720\u00a0368\u00a0547\u00a0758,07\u00a0CDF."));
+    }
+
+    // The kinds of refusal named outright, one text for each: a field words
+    // letters and blanks itself but passes on the sentence of a number that
+    // no amount can hold, so the kind decides what the user reads.
+    void natures()
+    {
+        using Refus = Montant::Refus;
+        const auto nature = [](const QString &texte, int decimales) {
+            return Montant::saisir(texte, QStringLiteral("CDF"), decimales).refus;
+        };
+        QCOMPARE(nature(QStringLiteral("1 500"), 2), Refus::Aucun);
+        QCOMPARE(nature(QStringLiteral("12 5OO"), 2), Refus::Illisible);
+        QCOMPARE(nature(QStringLiteral("-500"), 2), Refus::Negatif);
+        QCOMPARE(nature(QStringLiteral("1e15"), 2), Refus::TropGrand);
+        QCOMPARE(nature(QStringLiteral("0,001"), 2), Refus::TropFin);
+        QCOMPARE(nature(QStringLiteral("12 50"), 2), Refus::Ambigu);
+        // One text, three answers: the currency's decimals decide between a figure too fine, one
+        // with two readings and a plain amount.
+        QCOMPARE(nature(QStringLiteral("12,500"), 0), Refus::TropFin);
+        QCOMPARE(nature(QStringLiteral("12,500"), 2), Refus::Ambigu);
+        QCOMPARE(nature(QStringLiteral("12,500"), 3), Refus::Aucun);
+
+        for (const Refus r : {Refus::TropGrand, Refus::TropFin, Refus::Ambigu})
+            QVERIFY(Montant::refusDeTaille(r));
+        for (const Refus r : {Refus::Aucun, Refus::Illisible, Refus::Negatif})
+            QVERIFY(!Montant::refusDeTaille(r));
+        // A blank text has no size to complain of.
+        for (const QString &blanc : {QString(), QStringLiteral("  ")})
+            QVERIFY(!Montant::refusTaille(blanc, QStringLiteral("CDF"), 2));
     }
 
     // A stored or computed double: the engines' rounding (the product by
@@ -558,6 +683,19 @@
         for (qint64 u : unites) {
             const Montant m(u, QStringLiteral("XOF"), decimales);
             QCOMPARE(m.texte(), credits::fmtd(credits::_n(u, decimales), decimales) + QStringLiteral(" XOF"));
+            // The figure shown can be typed back, with plain or no-break spaces, and gives the
+            // same units; a negative one or one above the cap is refused for that reason, never
+            // for the way it is written.
+            QString refus;
+            if (m.estNegatif())
+                refus = QStringLiteral("Indique un montant positif.");
+            else if (m > Montant::plafond(QStringLiteral("XOF"), decimales))
+                refus = Montant::texteTropGrand(QStringLiteral("XOF"), decimales);
+            for (const QString &saisi : {m.nombre(), m.nombre().replace(u' ', QChar(0x00A0))}) {
+                memeLecture(saisi, QStringLiteral("XOF"), decimales, refus.isEmpty() ? u : -1, refus);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         // The smallest qint64 has no positive counterpart, so a display that first negates the
         // number would fail here.
